The board and timeline tests check what a group or a day looks like, but hardly check which row or option of the block a result refers to. A card with the wrong row index, a board group with the wrong option id or colour, or a placed row that points at another row would pass today. A user would then open or move the wrong record. The tests should pin down these references for both layouts, including blocks whose rows are not in date order and blocks with undated rows between dated ones. Existing checks stay as they are.

Both layout computations return values that stand for something in the database block. A board card carries a `rowIndex` next to its `rowId`, a board group carries an `optionId` and a `colorIndex` next to its label, and a placed timeline row carries a `rowIndex` next to its day and lane. These fields are how a widget gets from a drawn card back to the record behind it, so an error in them is probably worse than a card drawn one lane too low.

On the board side, the table loop compares `describe(...)` with an expected text, and `describe` writes each group as its label, a colon and the card ids. That is a good format for reading group contents, but it leaves out the row index, the option id and the colour. If `build` gave every card a `rowIndex` of 0, the text would not change and the loop would still pass.

The option id has a second reason to go unnoticed. The fixture's `select` builder uses each option id as the label too, so a group that stored the label in `optionId` would be identical to a correct one. Comparing `optionId` on those columns would therefore prove little, and I need a column whose ids and labels differ.

On the timeline side, the calendar test reads `dayOffset` and `lane` of the entries in `placed`, and compares `undatedRows` with a list that holds 2. The checks on the third placed entry expect day 2 and lane 0, but they do not say which row that entry belongs to. The range test compares `daysBefore`, `daysAfter`, `lanes` and the height, which are totals for the whole area.

I considered printing the row index inside `describe`. That would change the expected text of the existing cases that hold cards, and each of them would become harder to read for a fact that can be stated once. The index has a simple rule: the row at `card.rowIndex` must have the id `card.rowId`. So I keep the text as it is and check the rule for every card in the loop, after asserting that the index lies within the block's rows. The assertion comes first because an index outside the list would otherwise stop the test program instead of failing one test.

The group fields need literal expectations, so they get a test of their own. Its status column has the option "To do" with id `o1` and colour 4, and the option "Done" with id `o2` and colour 1. Neither the colours nor the ids can be confused with the position of the option, because the positions are 0 and 1 and the colours are 4 and 1 in that order. The group without a value must have neither an option id nor a colour, which fits both fields being optional.

That test also stores the text "Done" in one row, where an option id belongs. No option has that id, so the row goes to the group without a value, just as a deleted option's id does. With the five rows A to E the expected text is "To do:C Done:A,D No status:B,E", and the row indexes are 2 for C, 0 and 3 for A and D, and 1 and 4 for B and E. The cards appear in a different order from the rows, so an index counted within a group or across the board would not match.

For the timeline I want the same kind of compact text that the board tests already have, so I add a helper, `describeRows`. It writes one entry per row of the block, in row order: the day offset, a slash and the lane for a placed row, and a dash for an undated one. A row in neither list becomes a question mark, and a row listed more than once shows its entries joined by a plus sign.

Going by row index rather than by position in `placed` is deliberate. `DbPlacedRow` documents the day and the lane of a row, but `DbTimelinePlacement` promises nothing about the order of the `placed` list. A test that reads `placed[0]` on rows in mixed date order would fix an order that nobody has stated. With `describeRows` the implementation stays free to list the entries by day or by row.

The calendar test shows the difference. Its correct text is "1/0 1/1 - 2/0", where the dash is c and the last entry is row 3. Suppose the third placed entry carried row index 2 instead of 3. The present checks would still see day 2, lane 0 and an undated list of 2, so they would pass. The new text would read "1/0 1/1 2/0+- ?", which fails and also shows that row 2 is listed twice and row 3 is missing.

In the range test I do not add an expected text to each case. One case has dates five hundred days ago while the range is capped at 366, and the test says nothing about the day offset of such rows. I would rather not settle that here by accident. What holds for every case is that each row is listed exactly once, either as placed or as undated. I check it with two facts: the lists together have as many entries as there are dates, and no row comes out as a question mark.

Together those two facts are strong enough. If every row appears at least once and the number of entries equals the number of rows, then no row can appear twice and no index can point outside the block. I also add a case with the dates "", "3", "not a date" and "3". Its two dated rows share a day, so it has two lanes and a height of 70 + 2 * 38, which is 146, and its range stays at 7 days on both sides.

Finally, a separate timeline test uses rows in mixed date order around 14 December 2026. Rows a and d fall on the 17th, c and f on the 12th, e on the day itself, and b has no date. The expected text is "3/0 - -2/0 3/1 0/0 -2/1". Row d has an earlier time than a but still takes lane 1, because lanes follow the block's order within a day and not the time. Row f does the same on the 12th, so two days with shared lanes are interleaved.

All of these expectations rest on what the headers document and on the checks that already exist, so the program itself should not need to change. I leave the `title` of a card out, since how it is formed would have to be checked in the implementation first. The helper uses only Qt string and list types that the tests already rely on, so no new include is needed.

@@ -14,6 +14,25 @@
 using namespace db_test;
 
 namespace {
+
+// Writes one entry per row of the block, in row order: day offset, slash and lane for a placed
+// row, for example "2/0", and "-" for an undated one. A row in neither list shows as "?", and the
+// entries of a row listed more than once are joined by "+". Going by row index keeps the text
+// independent of the order of the placed list.
+QString describeRows(const DbTimelinePlacement &placement, qsizetype rowCount) {
+    QStringList parts;
+    for (int index = 0; index < rowCount; ++index) {
+        QStringList entries;
+        for (const auto &placed : placement.placed) {
+            if (placed.rowIndex == index)
+                entries.append(QString::number(placed.dayOffset) + u'/' + QString::number(placed.lane));
+        }
+        if (placement.undatedRows.contains(index)) entries.append(QStringLiteral("-"));
+        if (entries.isEmpty()) entries.append(QStringLiteral("?"));
+        parts.append(entries.join(u'+'));
+    }
+    return parts.join(u' ');
+}
 
 // Writes each group as label, colon and card ids, for example "done:B". An empty group still
 // prints its label, so a missing group and an empty one look different.
@@ -55,7 +74,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(DbBoardGroups::build(*c.source, QStringLiteral("No status"))), c.expected);
+        const auto groups = DbBoardGroups::build(*c.source, QStringLiteral("No status"));
+        EXPECT_EQ(describe(groups), c.expected);
+        // The text shows row ids only; the index of each card must lead to the same row.
+        for (const auto &group : groups) {
+            for (const auto &card : group.cards) {
+                ASSERT_GE(card.rowIndex, 0);
+                ASSERT_LT(card.rowIndex, c.source->rows().size());
+                EXPECT_EQ(c.source->rows()[card.rowIndex].id(), card.rowId);
+            }
+        }
     }
 }
 
@@ -74,6 +102,37 @@
     EXPECT_EQ(DbBoardGroups::insertIndex({}, 10), 0);
 }
 
+TEST(DbBoardGroupsTest, GroupsAndCardsReferBackToTheBlock) {
+    // Id, label, colour and position of an option all differ, so a mix-up between them shows.
+    const DbColumn status("Status",
+                          {.id = "s",
+                           .type = DbPropertyType::select,
+                           .options = {DbOption("To do", "o1", 4), DbOption("Done", "o2", 1)}});
+    const auto source = block({row("A", std::nullopt, values({{"s", "o2"}})),
+                               row("B"),
+                               row("C", std::nullopt, values({{"s", "o1"}})),
+                               row("D", std::nullopt, values({{"s", "o2"}})),
+                               row("E", std::nullopt, values({{"s", "Done"}}))},
+                              {DbColumn("Name", {.id = "title"}), status});
+    const auto groups = DbBoardGroups::build(*source, QStringLiteral("No status"));
+    // E holds a label where an option id belongs, so it has no valid option.
+    ASSERT_EQ(describe(groups), "To do:C Done:A,D No status:B,E");
+
+    EXPECT_EQ(groups[0].optionId, QStringLiteral("o1"));
+    EXPECT_EQ(groups[0].colorIndex, 4);
+    EXPECT_EQ(groups[1].optionId, QStringLiteral("o2"));
+    EXPECT_EQ(groups[1].colorIndex, 1);
+    EXPECT_FALSE(groups[2].optionId.has_value());
+    EXPECT_FALSE(groups[2].colorIndex.has_value());
+
+    // Indexes count the block's rows, not the cards of a group.
+    EXPECT_EQ(groups[0].cards[0].rowIndex, 2);
+    EXPECT_EQ(groups[1].cards[0].rowIndex, 0);
+    EXPECT_EQ(groups[1].cards[1].rowIndex, 3);
+    EXPECT_EQ(groups[2].cards[0].rowIndex, 1);
+    EXPECT_EQ(groups[2].cards[1].rowIndex, 4);
+}
+
 struct TimelineCase {
     const char *name;
     QStringList dates; // "" for no date, else days from today or raw text
@@ -95,6 +154,7 @@
         {"far future", {"40"}, 7, 40, 1, 108},
         {"three on one day", {"2", "2", "2", ""}, 7, 7, 3, 184},
         {"no dated rows", {"", "not a date"}, 7, 7, 1, 108},
+        {"undated rows between dated ones", {"", "3", "not a date", "3"}, 7, 7, 2, 146},
     };
     const DbColumn date("When", {.id = "when", .type = DbPropertyType::date});
     for (const auto &c : cases) {
@@ -120,6 +180,9 @@
         EXPECT_EQ(placement.daysAfter, c.daysAfter);
         EXPECT_EQ(placement.lanes, c.lanes);
         EXPECT_DOUBLE_EQ(placement.areaHeight(), c.height);
+        // As many entries as rows, and no row missing: each row is listed exactly once.
+        EXPECT_EQ(placement.placed.size() + placement.undatedRows.size(), c.dates.size());
+        EXPECT_FALSE(describeRows(placement, c.dates.size()).contains(u'?'));
     }
 }
 
@@ -144,6 +207,8 @@
     EXPECT_EQ(placement.placed[2].lane, 0);
     // Holds row indexes, not ids; 2 is c, whose value is a number.
     EXPECT_EQ(placement.undatedRows, QList<int>{2});
+    // The third placed entry is d, which is row 3 because c still counts.
+    EXPECT_EQ(describeRows(placement, 4), "1/0 1/1 - 2/0");
     // A third lane starts where an area of two lanes ends: 70 + 2 * 38.
     EXPECT_DOUBLE_EQ(placement.laneTop(2), 146);
 
@@ -153,4 +218,22 @@
     EXPECT_EQ(withoutDateColumn.undatedRows, (QList<int>{0, 1}));
 }
 
+TEST(DbTimelinePlacementTest, RowsInMixedDateOrderKeepTheirIndex) {
+    const QDate today(2026, 12, 14);
+    const DbColumn date("When", {.id = "when", .type = DbPropertyType::date});
+    const auto source = block({row("a", std::nullopt, values({{"when", "2026-12-17T09:00:00.000"}})),
+                               row("b"),
+                               row("c", std::nullopt, values({{"when", "2026-12-12T09:00:00.000"}})),
+                               row("d", std::nullopt, values({{"when", "2026-12-17T08:00:00.000"}})),
+                               row("e", std::nullopt, values({{"when", "2026-12-14T23:30:00.000"}})),
+                               row("f", std::nullopt, values({{"when", "2026-12-12T07:00:00.000"}}))},
+                              {DbColumn("Name", {.id = "title"}), date});
+    const auto placement = DbTimelinePlacement::place(*source, today);
+    // d and f are earlier in the day than a and c, but lanes follow the block's order.
+    EXPECT_EQ(describeRows(placement, 6), "3/0 - -2/0 3/1 0/0 -2/1");
+    EXPECT_EQ(placement.placed.size(), 5);
+    EXPECT_EQ(placement.undatedRows, QList<int>{1});
+    EXPECT_EQ(placement.lanes, 2);
+}
+
 } // namespace
